The test that runs the VST3 processor at several sample rates only checks that the output is finite and that the left channel's peak drops below the input's. A processor that handed the engine the wrong rate, or left the right channel untouched, could pass. The exact comparison with the directly driven engine is available at one fixed rate only.

At each rate in that test, both output channels should match the engine run at the same rate, rounded to 32 bits. Please also cover 44.1 kHz, which is missing from the tested rates.

RunsAtTheRatesHostsUse starts a 32-bit instance at 22050, 96000 and 1.0e6 Hz and renders a squeezed signal. It then asks two things: every sample is finite, and the peak of out[0] is below the peak of signal[0]. Both hold for almost any working compressor, so they say little about the rate itself. The right channel is only tested for finiteness.

The stronger tool is EngineRender, which drives a Brindlewick directly and gives a reference to compare with sample by sample. It calls AppStartStream with the constant kRate, however, so it cannot serve as a reference for an instance started at 22050 Hz. That is why the rate test has to make do with the loose peak check. I give EngineRender a rate parameter that defaults to kRate. Calls that pass three arguments keep running the engine as they do now, and the rate test can pass its loop variable.

The other obstacle is precision. The rate test runs with kSample32, while the engine takes doubles. If I gave the engine the plain TestSignal values, it would see digits that the float buffers cannot carry. A sample of 0.1, for example, reaches a float buffer as about 0.10000000149, whereas the engine would get 0.1 to double precision. The outputs could then differ for a reason that has nothing to do with the wrapper. ThirtyTwoAndSixtyFourBitsAgree already solves this by rounding every input sample to float first, so I move that loop into a small helper and use it in both tests.

I could switch the rate test to kSample64 and compare without any rounding. That would drop the only thing this test says about 32-bit processing at these rates, so I keep the sample size. Since ThirtyTwoAndSixtyFourBitsAgree expects 32-bit output to be the 64-bit output rounded once at the end, the matching expectation here is that out[c][i] equals static_cast<float>(engine[c][i]). Any tolerance would only hide a difference that the wrapper has no reason to introduce.

Take the 1.0e6 Hz case and suppose the wrapper passed kRate on to the engine instead. The output would probably still be finite and its left peak still below the input's, so the present checks would accept it. With the new comparison the reference runs at 1.0e6 Hz, and the test fails at the first sample where the rate makes a difference. The engine's timing and filters probably depend on the rate, but I have not checked how strongly. For that reason I do not add an expectation that two rates must give different results.

The right channel shows the gap more directly. If the processor copied signal[1] to out[1] unchanged, every sample would be finite and the peak check would never look at it, so the test passes today. Under the new lines the loop covers c = 0 and c = 1, and the copy fails because the reference has kPressureR set and probably differs from the input. The message carries the rate, the channel and the frame, so a failure points to its place.

Both sides need matching conditions for an exact result. Each rate gets a new instance and EngineRender builds a new engine, so no audio history carries over. Both receive the Squeeze values with or before their first block. Both use blocks of 1024, which divide the 8192 frames into eight full blocks. The finiteness check stays ahead of the comparison, so a NaN is still reported as such, and the peak check stays because equality alone would not show that anything was compressed.

I also add 44100.0 to the list, since it is one of the most common host rates and the test's name promises the rates that hosts use. The comment at the top of the file names what both sides of an exact comparison must share, and the rate now belongs there too. No expectation is loosened: the 32-bit and 64-bit test keeps its input values, and only the place where they are rounded moves.

@@ -4,7 +4,7 @@
  * terminates it afterwards; tests that need a second one terminate it themselves. An instance must
  * be started with sample size, block size and rate before it processes, and parameter values
  * travel in a change list with a process call. Many comparisons are exact, so both sides need the
- * same signal, values and block size.
+ * same signal, values, block size and rate.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,16 @@
 
 std::vector<std::vector<double>> Signal() {
   return {TestSignal(kFrames, 0), TestSignal(kFrames, 1)};
+}
+
+// The signal with every sample rounded to a float. A double such as 0.1 has digits that a float
+// drops; rounding first means that a side working in doubles does not see more than a 32-bit
+// instance does.
+std::vector<std::vector<double>> RoundedToFloat(std::vector<std::vector<double>> signal) {
+  for (auto& channel : signal)
+    for (double& v : channel)
+      v = static_cast<float>(v);
+  return signal;
 }
 
 // Settings that compress the test signal hard, as normalised values by parameter index.
@@ -45,13 +55,15 @@
     changes.Add(id, 0, value);
 }
 
-// The engine run directly, as the framework's standalone wrapper drives it.
+// The engine run directly, as the framework's standalone wrapper drives it. The rate has to be the
+// one that the instance it is compared with was started at.
 std::vector<std::vector<double>> EngineRender(const std::vector<std::vector<double>>& signal, int blockSize,
-                                              const std::vector<std::pair<ParamID, double>>& values) {
+                                              const std::vector<std::pair<ParamID, double>>& values,
+                                              double rate = kRate) {
   // A new engine for each call, so parameters not listed in values keep their defaults and no
   // audio history carries over.
   Brindlewick engine{iplug::PluginCreationInfo{}};
-  engine.AppStartStream(kRate, blockSize);
+  engine.AppStartStream(rate, blockSize);
   // Set before the first block, to match a host whose changes arrive with its first process call.
   for (auto [id, value] : values)
     engine.SetParameterNormalizedFromHost(static_cast<int>(id), value, iplug::kHost);
@@ -101,12 +113,7 @@
 
 TEST_F(Vst3Process, ThirtyTwoAndSixtyFourBitsAgree) {
   // Inputs that floats hold exactly, so both runs see the same numbers.
-  auto signal = Signal();
-  // A double such as 0.1 has digits that a float drops. Rounding first means the 64-bit run does
-  // not see more than the 32-bit one.
-  for (auto& channel : signal)
-    for (double& v : channel)
-      v = static_cast<float>(v);
+  const auto signal = RoundedToFloat(Signal());
   instance.Start(kSample32, 256, kRate);
   Vst3ParameterChanges changes;
   AddAll(changes, Squeeze());
@@ -273,18 +280,25 @@
 }
 
 TEST_F(Vst3Process, RunsAtTheRatesHostsUse) {
-  for (double rate : {22050.0, 96000.0, 1.0e6}) {
+  for (double rate : {22050.0, 44100.0, 96000.0, 1.0e6}) {
     Instance at = Create(&context);
     at.Start(kSample32, 1024, rate);
     Vst3ParameterChanges changes;
     AddAll(changes, Squeeze());
-    std::vector<std::vector<double>> signal = {TestSignal(8192, 0, rate), TestSignal(8192, 1, rate)};
+    // Rounded, so that the engine below gets exactly what the 32-bit buffers hold.
+    const auto signal = RoundedToFloat({TestSignal(8192, 0, rate), TestSignal(8192, 1, rate)});
     auto out = Render<float>(at, signal, 1024, &changes);
     // Checked before the peaks, because Peak passes over NaN.
     for (const auto& channel : out)
       for (double x : channel)
         ASSERT_TRUE(std::isfinite(x)) << rate;
     EXPECT_LT(Peak(out[0]), Peak(signal[0])) << rate;
+    // The engine inside must run at the host's rate: the output is that of an engine started at the
+    // same rate, rounded once.
+    const auto engine = EngineRender(signal, 1024, Squeeze(), rate);
+    for (size_t c = 0; c < engine.size(); ++c)
+      for (size_t i = 0; i < engine[c].size(); ++i)
+        ASSERT_EQ(out[c][i], static_cast<float>(engine[c][i])) << rate << " " << c << " " << i;
     at.component->terminate();
   }
 }
